A killed tween keeps its completion handlers, and everything they captured, for as long as anyone holds the tween, although those handlers can never run. A killed tween should hold no completion handlers, so that captured objects are freed promptly and self-referencing tweens do not leak.

`Kill` clears `isActive`, calls `Tween::MarkForKilling` and sets `isKilling`, but it leaves `tweenCompleted` alone. The contract of `OnComplete` is that its handlers are never called for a killed case, so from that moment the stored callbacks are dead weight. They still own their captures, though. Game code kills cases through pointers that it keeps, such as `startRing` and `rewardedRetry`, so a killed case can easily outlive its run. A handler that captures the case's own shared pointer is worse: the case owns the handler and the handler owns the case, so neither is freed even after everyone else lets go.

The release belongs in `Kill`, because that is where it becomes certain that the handlers will not run. Leaving it to the destructor would not help, since the cycle prevents the destructor from running. I also don't want to call `clear()` on the member while it still holds the handlers: destroying a capture can run arbitrary code, and it can even drop the last reference to this case while its own vector is being emptied. Moving the handlers into a local vector avoids that, because they are destroyed when `Kill` returns, after its last access to a member and with `isKilling` already set.

`OnComplete` needs the matching rule. Today it stores any non-empty callback, so a handler added after `Kill` would bring the same retention back. With a check on `isKilling`, the callback is dropped when the call ends, and the method still returns `Self()`, so chaining keeps working. The opening comment, which says that `Kill` only changes flags and marks, also has to be corrected.

Take a shared token with one outside owner, captured once by a handler. After `OnComplete` its use count is 2. Under the present code it stays 2 after `Kill` while the case is held; with the new code it falls to 1 when `Kill` returns. If the case is killed first and the handler is added afterwards, the count is 2 today and will be 1. Tests should pin down both orders, and also check with a weak pointer that a killed case whose handler captures the case itself expires once the outside references, including any that the runner holds, are gone.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings and progress of one animation and registers it with Tween, whose passes then
  * advance it. Setters store a value and return the case's own shared pointer, so calls can be
- * chained. Complete and Kill only change flags and marks here; the final value and the removal are
- * left to the runner.
+ * chained. Complete only changes flags here, while Kill also marks the case for removal and lets its
+ * completion handlers go; the final value and the removal itself are left to the runner.
  */
 #include "velora/tween/TweenCase.h"
 
@@ -67,7 +67,8 @@
 }
 
 std::shared_ptr<TweenCase> TweenCase::OnComplete(SimpleCallback callback) {
-    if (callback)
+    // A killed case never completes, so a handler that comes too late is dropped, not kept.
+    if (callback && !isKilling)
         tweenCompleted.push_back(std::move(callback));
     return Self();
 }
@@ -94,6 +95,11 @@
     isActive = false;
     Tween::MarkForKilling(*this);
     isKilling = true;
+    // The handlers can no longer be called, so what they hold must not wait for the case to die; one
+    // that holds the case itself would even keep it alive for good. They are destroyed on return, when
+    // no member is used any more, because the last reference to this case may go with them.
+    std::vector<SimpleCallback> unusedHandlers = std::move(tweenCompleted);
+    tweenCompleted.clear();
 }
 
 void TweenCase::Complete() {
